The AVX2 inverse DCT runs its full column pass and row pass on every block it accepts, even when the block's non-zero coefficients all lie in the first row or all lie in the first column. In those blocks one of the two passes only repeats values that are already known, and in a block with nothing but a DC term both passes do. Such blocks are common in smooth areas and along straight edges, so decoding should not pay for the redundant pass. The samples must stay bit-identical, and the same blocks must be refused as today.

InverseDctAvx2 loads the eight coefficient rows, checks them against table.limit, multiplies them by table.narrow, and then always does the same work: a Butterfly over the columns, a range check of the result, a Transpose, a Butterfly over the rows and another Transpose. Nothing in that sequence depends on how many coefficients are non-zero. A block with one horizontal frequency costs as much as a block with all 64 coefficients set.

The redundancy comes from the arithmetic of AanButterfly. If only in[0] is non-zero, tmp10 and tmp11 both equal in[0], while tmp12 and tmp13 are 0, so e0 to e3 all equal in[0]. The odd half is built from in[1], in[3], in[5] and in[7], so o4 to o7 are 0; a product of 0 floors to exactly 0, with no rounding unit left over. Every output is therefore in[0] itself. When all rows below the first are zero, the column pass just copies row 0 into the other seven rows. When all columns after the first are zero, the row pass just spreads lane 0 of each row across that row.

I detect both conditions while the coefficients are being loaded. One accumulator takes the OR of rows 1 to 7, and another takes the OR of all eight rows. The second is tested against a mask that leaves out lane 0. OR cannot cancel, so a zero accumulator really means zero coefficients, and a zero coefficient gives a zero product whatever the table holds. The cost for a dense block is a few ORs and two tests, which is small next to a butterfly with its five MulConst calls.

The obvious alternative is to recognise only the DC-only block and fill the samples with one value. The caller that knows the highest zigzag position may well do that already, which I would still have to check. That position cannot tell whether the other coefficients share a row or a column, though, so the one-directional blocks are best recognised here. Treating the two passes independently also covers DC-only without a third branch, because both conditions hold and both passes become copies. A reduced butterfly for half-empty blocks is another option, but it would keep most of the multiplications and add a second version of the arithmetic to hold exact.

The refusal behaviour needs care. After the column pass the present code returns false if any value exceeds (1 << 27) - 1 in magnitude. When I skip that pass, the values are the products themselves, and JpegDequantTable describes limit as the largest coefficient magnitude whose product with narrow stays below 2^27. The input check has already enforced this, so the skipped check could never have fired. In the first-column case the column pass still runs, and so does its check. For example, products of 2^27 - 1 in rows 0 and 4 of column 0 add up to 2^28 - 2 in the first output row, and the block is still refused.

Take a block whose only non-zero product is 40000 in the first position. Today the column pass puts 40000 into lane 0 of all eight vectors, and the transposes and the row pass then spread it to all 64 lanes. With the new branches, row 0 is copied down and lane 0 is broadcast, which gives the same 64 values without a single multiplication.

Now add a product of 8000 in row 0, column 1. Today the column pass leaves eight identical rows beginning 40000, 8000. The copy yields the same rows, and because lane 1 is non-zero, the two transposes and the row butterfly still run on the same input as before. The conversion to samples starts from identical vectors in each case.

A test should compare the samples with InverseDctPortable for DC-only, first-row-only and first-column-only blocks, using positive and negative values. It should also include blocks with one extra coefficient just outside the row or column, such as row 7, column 0 or row 0, column 7, since those would expose a wrong mask. A first-column block that is too large after the column pass should still return false.

@@ -1,6 +1,8 @@
 // The fast integer inverse DCT in 32-bit AVX2 lanes, a whole row or column of the block at a time.
 // The same checks as the SSE2 form keep every value inside 32 bits (see JpegIdctVector.cpp), so the
 // samples are the 64-bit transform's. The forward DCT of the encoding direction in the same lanes.
+// An inverse pass over vectors that hold nothing but their first term is done as a copy, so blocks of
+// one row or one column of coefficients cost one pass and a block with only the DC term none.
 // Called only on processors that have AVX2.
 #include "codecs/jpeg/JpegEncoding.h"
 #include "codecs/jpeg/JpegEntropy.h"
@@ -42,6 +44,19 @@
   AanButterfly<Avx2Ops>(in, v);
 }
 
+// The inverse butterfly of a vector whose terms after the first are 0 gives the first term in all eight
+// places, exactly: the products are of 0, and the sums and differences leave in[0] as it is. These are
+// the two passes for that case.
+// Columns, when the rows below the first are 0.
+inline void RepeatFirstRow(__m256i* v) {
+  for (int r = 1; r < 8; ++r) v[r] = v[0];
+}
+
+// Rows, when the columns after the first are 0 (no transposition needed before or after).
+inline void RepeatFirstColumn(__m256i* v) {
+  for (int r = 0; r < 8; ++r) v[r] = _mm256_broadcastd_epi32(_mm256_castsi256_si128(v[r]));
+}
+
 inline void Transpose(__m256i* v) {
   __m256i a[8], b[8];
   for (int i = 0; i < 8; i += 2) {
@@ -67,19 +82,31 @@
   const __m256i zero = _mm256_setzero_si256();
   __m256i v[8];
   __m256i bad = zero;
+  __m256i any = zero, below = zero;  // the bits set in all rows, and in the rows below the first
   for (int r = 0; r < 8; ++r) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + 8 * r));
+    any = _mm256_or_si256(any, c);
+    if (r > 0) below = _mm256_or_si256(below, c);
     bad = _mm256_or_si256(bad, OutOfRange(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.limit + 8 * r))));
     v[r] = _mm256_mullo_epi32(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.narrow + 8 * r)));
   }
   if (!_mm256_testz_si256(bad, bad)) return false;
-  Butterfly(v);  // columns: the lanes of v[r] are the eight columns of row r
-  const __m256i limit = _mm256_set1_epi32((1 << 27) - 1);
-  for (int r = 0; r < 8; ++r) bad = _mm256_or_si256(bad, OutOfRange(v[r], limit));
-  if (!_mm256_testz_si256(bad, bad)) return false;
-  Transpose(v);
-  Butterfly(v);  // rows
-  Transpose(v);
+  if (_mm256_testz_si256(below, below)) {
+    RepeatFirstRow(v);  // columns; the check of the input has bounded these values below 2^27 already
+  } else {
+    Butterfly(v);  // columns: the lanes of v[r] are the eight columns of row r
+    const __m256i limit = _mm256_set1_epi32((1 << 27) - 1);
+    for (int r = 0; r < 8; ++r) bad = _mm256_or_si256(bad, OutOfRange(v[r], limit));
+    if (!_mm256_testz_si256(bad, bad)) return false;
+  }
+  const __m256i laterColumns = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
+  if (_mm256_testz_si256(any, laterColumns)) {
+    RepeatFirstColumn(v);  // rows
+  } else {
+    Transpose(v);
+    Butterfly(v);  // rows
+    Transpose(v);
+  }
   const __m128i shift = _mm_cvtsi32_si128(precision + 8);
   const __m256i seven = _mm256_set1_epi32(7), wrap = _mm256_set1_epi32(1023), half = _mm256_set1_epi32(512);
   const __m256i level = _mm256_set1_epi32(128 - 512);
